The test that starts a fresh copy of the test program hands it this run's googletest settings. In a sharded run the copy can end up with no test to run and still exit with 0, so the test passes without checking anything. The copy can also touch this run's report and premature-exit files. It should always run its check and leave those files alone.

The loop over environ builds the environment for the child program. It leaves out exactly two entries, ZORVEX_TEST_PROCESS_HOME and ZORVEX_TEST_ROOT, and copies everything else. That includes what a test runner sets for the current process: the GTEST_ variables, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. Further down, the test takes an exit status of 0 to mean that the child's own check passed, and from that it concludes that the child had its folder below the root. That conclusion only holds if the child ran a test at all.

Sharding breaks it. Suppose this program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both entries reach the child. The child is probably started with a filter that selects a single check, and googletest assigns that only selected test to shard 0. Shard 1 therefore has nothing to run, and the process normally exits with 0. The root is then empty if the child cleans up, but also if it never made a folder there, so the test passes in exactly the case it is meant to catch. Once these entries are withheld, the child is not sharded, its check runs, and a wrong folder gives a non-zero status.

The other variables do a different kind of harm. With GTEST_OUTPUT or XML_OUTPUT_FILE set, the child writes its report to the path meant for this run. With TEST_PREMATURE_EXIT_FILE set, the child deletes that file when it finishes, although this program is still running, so a later crash here can go unnoticed. None of these settings is meant for a process that a test starts, so I treat them as one group.

I withhold everything that begins with GTEST_ instead of naming only the shard variables, because googletest reads its flags from that prefix and a partial list would let the next one through. Clearing the variables with unsetenv in this process would also work, but it would change the environment for later tests. Filtering the copy has no such effect. Two strncmp calls with hand-counted lengths are already awkward, and five would be worse, so a small predicate, IsWithheldFromChild, holds the prefixes and takes each length from strlen. The two folder variables keep their trailing equals sign and match the same entries as before.

The predicate also makes the rule testable without a sharded run. A new test should pin that GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and the report and premature-exit entries are withheld, and that ordinary entries such as HOME=/home and TMPDIR=/tmp still pass through, so that the filter cannot grow too wide unnoticed. The comment above the exit status check should say why that status can be trusted, since its claim now rests on the child having no shard.

@@ -23,6 +23,31 @@
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// Whether an environment entry is withheld from a program that a test
+// starts. Without the folder variables it has to make a folder of its own.
+// The test runner's settings are meant for this run alone: in a shard the
+// started program can be left with no test and still exit with 0, and the
+// report and premature-exit files are this program's.
+bool IsWithheldFromChild(const char* entry) {
+  static const char* const kPrefixes[] = {
+      "ZORVEX_TEST_PROCESS_HOME=", "ZORVEX_TEST_ROOT=", "GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE=",
+  };
+  for (const char* prefix : kPrefixes) {
+    if (strncmp(entry, prefix, strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+TEST(TestProcessEnv, AStartedProgramGetsNoRunnerSettings) {
+  for (const char* entry : {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_OUTPUT=xml:report.xml",
+                            "XML_OUTPUT_FILE=report.xml", "TEST_PREMATURE_EXIT_FILE=running"}) {
+    EXPECT_TRUE(IsWithheldFromChild(entry)) << entry;
+  }
+  for (const char* entry : {"HOME=/home", "TMPDIR=/tmp", "ZORVEX_DATA_DIR=/data"}) {
+    EXPECT_FALSE(IsWithheldFromChild(entry)) << entry;
+  }
 }
 
 TEST(TestProcessEnv, EveryFolderIsTheProgramsOwn) {
@@ -61,7 +86,7 @@
   ASSERT_TRUE(fs::create_directory(root));
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (strncmp(*e, "ZORVEX_TEST_PROCESS_HOME=", 25) == 0 || strncmp(*e, "ZORVEX_TEST_ROOT=", 17) == 0) continue;
+    if (IsWithheldFromChild(*e)) continue;
     env.emplace_back(*e);
   }
   env.push_back("ZORVEX_TEST_ROOT=" + root.string());
@@ -75,7 +100,8 @@
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child's own check passing means it had its folder below the root.
+  // No shard applies to the child, so its own check did run, and the check
+  // passing means it had its folder below the root.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::is_empty(root)) << "the program left its folder behind";
